Which world the planner benchmarks measure depends solely on whether the demo's Airport.nav exists. A developer who has the demo cannot time the generated world without moving the demo away, and one who wants the demo silently gets generated data when it is missing. Let the environment variable QUILLET_BENCH_WORLD settle this: `demo` insists on the demo and `generated` insists on the generated world. If the demo is asked for but missing, or the value is anything else, the benchmark should stop with a clear message. Unset or empty must behave as today.

The PlannerWorld constructor takes the demo folder from QUILLET_DEMO_DRIVE_C and asks one question: does Quillet/Airport.nav exist below it? If it does, source becomes "demo", QUILLET_DRIVE_C points at the demo and the constructor returns. Otherwise it goes on to the generated world, as the comment at the top of the file says. The person who runs the benchmark has no say in this choice.

That matters because the two worlds hold different data. The generated one has fixed counts, such as 1400 tiles of 200 points, so it is the natural common ground for comparing two machines. On a machine where the demo has been written, that common ground is out of reach unless somebody renames or deletes the demo. The opposite case is quieter: a developer who means to time the demo, but has not made it, gets numbers for generated data.

The second case is not completely hidden, since the load benchmark and the planner start benchmark put source into their labels. A label only helps a reader who checks it after the run, though, and the route benchmark calls ThePlannerWorld without using its source there. A request that cannot be met should therefore fail before anything is measured, rather than leave a hint in the output.

I use an environment variable because this code already works through the environment: the constructor publishes its result by calling setenv on QUILLET_DRIVE_C. A command-line flag would have to be parsed in each benchmark program, and a constructor parameter would have to be declared in the header and passed by every caller. An environment variable named QUILLET_BENCH_WORLD reaches all the callers through the one constructor they share. The name also stays clear of the QUILLET_DRIVE_ prefix, which has its own meaning for the path mapping.

The variable has two meaningful values, "demo" and "generated". I take these words because source already uses them, so what a user types matches what the label reports. source itself keeps its two values and its documented meaning. I considered also accepting a folder path, to measure some third world, but then source would need a new value and the benchmark labels would change with it. That is a larger feature than this need calls for.

Reading the variable and deciding on the demo are separate questions, so I give each its own function. RequestedWorld turns the text into a WorldChoice with three states: kAutomatic, kDemo and kGenerated. UseDemoWorld combines that state with the existence check and returns a bool. The constructor then keeps its shape, with the condition of its if statement replaced by the call, and the assignments and the return after it stay as they are.

Take a machine that has the demo's Airport.nav, with QUILLET_BENCH_WORLD set to "generated". Under the present lines the variable is never read, exists returns true, source is "demo" and QUILLET_DRIVE_C names the demo folder. Under the new lines RequestedWorld returns kGenerated, UseDemoWorld returns false before it looks at the disk, and the constructor goes on to the generated world. The demo's files are neither moved nor touched by this decision.

Now take a machine without that file, with the variable set to "demo". Today the existence check is false and the generated world is used. With the new lines, UseDemoWorld finds no Airport.nav and, because the choice is kDemo, calls FailWorldChoice. That prints the variable's name and the full path of the missing file to stderr, then exits with EXIT_FAILURE. The path belongs in the message, since it tells the user exactly where the demo is expected.

An unknown value gets the same treatment. "Demo" with a capital letter matches neither word, because the comparison is exact, so the run ends with a message that quotes "Demo" and gives the two accepted spellings. Falling back to the automatic choice would be more lenient, but a misspelt request would then measure whichever world happens to be there, which is precisely the uncertainty the variable is meant to remove. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it.

With the variable unset or empty, the result has to match today's. RequestedWorld returns kAutomatic, UseDemoWorld checks the same path the constructor checks now, and it returns true or false exactly as the current condition does. Existing scripts therefore see no difference. The new failure paths are reachable only when somebody has set the variable to a value that is not empty.

Timing needs some care too. ThePlannerWorld holds the world in a function-local static, so the constructor runs on the first call and the variable is read at that moment. Setting it later in the same process has no effect, and I say so in the comment beside the static. Calling std::exit from inside that constructor is safe for cleanup: the static has not finished construction, so its destructor is not run, and at that point no generated folder has been recorded or written. The comment at the top of the file also has to describe the variable, because it currently presents the existence check as the whole rule.

A test should pin down the combinations of value and disk state, each in a fresh process because of the static. With Airport.nav present, unset, empty and "demo" should all give source "demo", while "generated" should give "generated". With the file absent, unset, empty and "generated" should give "generated", while "demo" should end the process with a failure status and a message that contains the missing path. A word such as "Demo" should fail in both states. The check that matters most for existing users is the unset case, since it protects the behaviour they already rely on.

@@ -1,6 +1,11 @@
 /*
- * Sets up the planner's world for the benchmarks. The constructor prefers the demo base directory
- * when its Airport.nav exists; otherwise it writes a generated world into a temporary folder.
+ * Sets up the planner's world for the benchmarks. By default the constructor prefers the demo base
+ * directory when its Airport.nav exists; otherwise it writes a generated world into a temporary
+ * folder. The environment variable QUILLET_BENCH_WORLD settles the choice instead:
+ *   demo       the demo; the benchmark ends with a message when its Airport.nav is missing
+ *   generated  the generated world, whether the demo exists or not
+ * Any other value ends the benchmark with a message, and an unset or empty variable keeps the
+ * default.
  * Either way it points QUILLET_DRIVE_C at that folder. ThePlannerWorld does this once per process,
  * and PlannerWorldPaths calls it before any HostPath resolves drive C. The destructor removes only
  * a generated world.
@@ -9,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "navdata/angle_text.h"
 #include "navdata/line_widths.h"
@@ -26,6 +33,16 @@
 constexpr int kGeneratedIls = 1000;
 constexpr int kGeneratedTiles = 1400;
 constexpr int kPointsPerTile = 200;
+
+// The environment variable that names the world to measure. Its two values are the words that
+// PlannerWorld::source reports.
+constexpr char kWorldVariable[] = "QUILLET_BENCH_WORLD";
+
+enum class WorldChoice {
+    kAutomatic,  // the demo when it exists, else a generated world
+    kDemo,       // the demo or nothing
+    kGenerated,  // a generated world even beside a demo
+};
 
 // A world spread over every cell, written below folder as drive C.
 void GenerateWorld(const std::filesystem::path& folder) {
@@ -73,11 +90,43 @@
     }
 }
 
+// Ends the benchmark with a message, so that no benchmark measures a world other than the one
+// asked for.
+[[noreturn]] void FailWorldChoice(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kWorldVariable, message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The choice made in the environment. The words are matched exactly, and an empty value counts as
+// unset.
+WorldChoice RequestedWorld() {
+    const char* value = std::getenv(kWorldVariable);
+    if (value == nullptr) return WorldChoice::kAutomatic;
+    const std::string_view name = value;
+    if (name.empty()) return WorldChoice::kAutomatic;
+    if (name == "demo") return WorldChoice::kDemo;
+    if (name == "generated") return WorldChoice::kGenerated;
+    FailWorldChoice("\"" + std::string(name) + "\" names no world; use \"demo\" or \"generated\"");
+}
+
+// True when the world below demo is the one to measure, false when a world must be generated.
+bool UseDemoWorld(const std::filesystem::path& demo) {
+    const WorldChoice choice = RequestedWorld();
+    if (choice == WorldChoice::kGenerated) return false;
+    // Airport.nav stands for the whole demo.
+    const std::filesystem::path airports = demo / "Quillet" / "Airport.nav";
+    if (std::filesystem::exists(airports)) return true;
+    if (choice == WorldChoice::kDemo) {
+        FailWorldChoice("the demo world is asked for, but " + airports.string() + " does not exist");
+    }
+    return false;
+}
+
 }  // namespace
 
 PlannerWorld::PlannerWorld() {
     const std::filesystem::path demo = QUILLET_DEMO_DRIVE_C;
-    if (std::filesystem::exists(demo / "Quillet" / "Airport.nav")) {
+    if (UseDemoWorld(demo)) {
         source = "demo";
         setenv("QUILLET_DRIVE_C", demo.c_str(), 1);
         return;
@@ -99,6 +148,8 @@
 const PlannerWorld& ThePlannerWorld() {
     // A function-local static: built on the first call and destroyed at exit, which runs the
     // destructor above.
+    // QUILLET_BENCH_WORLD is read in that first call, so setting it later in the process has no
+    // effect.
     static const PlannerWorld world;
     return world;
 }
